The backup benchmarks are meant to be read against a plain file copy of the same register, but the output gives only absolute times. Whoever reads it has to divide by the plain copy's time by hand, and when a filter selects a single benchmark there is no plain copy to divide by. Each benchmark here should also report how many plain copies one iteration costs, in wall-clock time, even when it runs alone. That makes results comparable between machines with different disks. Benchmark names, the measured work and the existing figures should stay as they are.

The comment at the top promises that each operation is measured against a plain file copy of the same register in the same run. Today that promise rests entirely on `BM_PlainCopy` being one of the benchmarks that run. Its result stands beside the others as one more absolute time, and the loops in `BM_AutoBackup`, `BM_CheckAtStart` and the rest do nothing to relate their own time to it.

This causes two problems. The reader has to do the division, although the ratio is the figure that carries over from one disk to another. And if someone uses the benchmark library's filter to run only the sealing benchmark, `BM_PlainCopy` does not run, so the output has no baseline at all. The only extra figure today is `MB` in `BM_PlainCopy`, which is a size and does not help with either problem.

I want each benchmark to carry its own ratio as a user counter, next to the time the library already prints. I call the counter `copies`, because its value reads as a number of plain copies. `BM_PlainCopy` gets it too: its value should be close to 1, and if it is far from 1, the disk was too unsteady for the other ratios to be trusted.

The baseline has to be available whichever benchmark runs first, so it cannot be taken from the result of `BM_PlainCopy`. A helper, `plainCopyMs`, makes the copies itself with `reg::files::copy`, the same call `BM_PlainCopy` times, and writes to the same `plain.bak` in the work folder. The library usually calls a benchmark function several times while it looks for a suitable iteration count, so the helper keeps its answer per number of persons. Otherwise every one of those calls would pay for five more copies of a large file.

One copy is a poor baseline, because it includes a flush to disk and can easily be disturbed. I take the median of five. Suppose the copies take 52, 40, 41, 39 and 60 ms: sorted, the middle value is 41 ms. The mean would be 46.4 ms, pulled up by the two slow copies, and the minimum would be 39 ms, which describes the luckiest copy rather than a usual one.

The library has rate counters that could do the division, and combined with its invert flag they would give time per iteration over a constant. By default, though, they divide by CPU time, and a copy with a flush spends much of its time waiting for the disk. Registering the benchmarks for real time would correct that, but it also changes their reported names and the way iteration counts are chosen. I therefore take the wall-clock time with `QElapsedTimer` on both sides of the ratio and leave the library's own timing alone.

The timer has to start just before the loop and be read just after it, in six functions. A small class, `PerPlainCopy`, does both: its constructor fetches the baseline and then starts the timer, and its destructor divides the elapsed time by the iterations and by the baseline. Each benchmark then needs a single declaration placed directly before its loop. The alternative is a timer at the top and a reporting call at the bottom of each function, which takes two lines per benchmark and lets one be forgotten.

Placement matters where a function prepares something first. In `BM_ChangedSinceNewest` the backup dated 2030 is made before the loop, and in `BM_OpenSealedBackup` the register is sealed before it, so the declaration has to come after both. In the latter it also comes after the early return for a failed seal, so that path never starts a timer. The baseline copies themselves are made in the constructor before `timer_.start()`, and because the library's clock starts only when the loop begins, they do not enter the reported times either.

As an example, take `BM_AutoBackup` with 10 iterations that need 1230 ms together, and a baseline of 41 ms. At present the output shows about 123 ms per iteration and nothing more. With the counter it still shows that time, and it adds `copies` as 1230 / 10 / 41, which is 3. On a disk where both the backup and the copy take twice as long, the time becomes 246 ms while `copies` stays at 3.

If a baseline copy fails, `plainCopyMs` returns 0 and stores nothing, so a later call tries again. The destructor sets the counter only when both the baseline and the iteration count are above 0, which rules out a division by zero. The benchmark then simply reports its time without the ratio, as it does now. I do not make it skip in that case, since the operation being measured may still be perfectly sound, and `BM_PlainCopy` already reports `copy failed` through its own loop.

The comment at the top needs a sentence on the counter, because it is where a reader learns how to interpret the figures. There is no fixed value a test could assert, since the ratio depends on the disk. What should be checked is that a run filtered to one benchmark prints `copies`, that the value for `BM_PlainCopy` stays near 1 on a quiet machine, and that the benchmark names and the `MB` counter are the same as before.

@@ -1,12 +1,18 @@
 // Automatic backups at 100,000 persons: a backup (copy, flush, quick_check, count, rename, keep
 // rule), the register's check at start and the comparison that decides whether a backup is due,
-// each against a plain file copy of the same register measured in the same run.
+// each against a plain file copy of the same register measured in the same run. The counter
+// `copies` says how many plain copies one iteration costs (wall clock), also when a filter lets
+// only one benchmark run.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include "core/register/autobackup.h"
 #include "core/register/files.h"
@@ -34,11 +40,54 @@
     return folder;
 }
 
-// The floor: the register copied by the file helper (temporary name, flush, rename).
+// Wall-clock milliseconds of one plain copy of the register of `persons`: the median of five
+// copies, made on first use (a benchmark function is called several times); 0 when a copy failed.
+double plainCopyMs(int persons) {
+    static std::map<int, double> known;
+    if (const auto it = known.find(persons); it != known.end()) return it->second;
+    const QString from = reg::pathIn(folderWith(persons), reg::names::kRegister);
+    const QString to = workDir().filePath(QStringLiteral("plain.bak"));
+    std::array<double, 5> times{};
+    for (double& ms : times) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!reg::files::copy(from, to)) return 0;
+        ms = double(timer.nsecsElapsed()) / 1e6;
+    }
+    std::sort(times.begin(), times.end());
+    return known[persons] = times[times.size() / 2];
+}
+
+// Declared right before a benchmark's loop: reports the loop's time per iteration in plain
+// copies. Timed here because the library's own rate counters go by CPU time, which leaves out
+// the waiting for the disk.
+class PerPlainCopy {
+public:
+    explicit PerPlainCopy(benchmark::State& state)
+        : state_(state), plainMs_(plainCopyMs(int(state.range(0)))) {
+        timer_.start();
+    }
+    ~PerPlainCopy() {
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        const double rounds = double(state_.iterations());
+        if (plainMs_ > 0 && rounds > 0) state_.counters["copies"] = ms / rounds / plainMs_;
+    }
+    PerPlainCopy(const PerPlainCopy&) = delete;
+    PerPlainCopy& operator=(const PerPlainCopy&) = delete;
+
+private:
+    benchmark::State& state_;
+    double plainMs_;
+    QElapsedTimer timer_;
+};
+
+// The floor: the register copied by the file helper (temporary name, flush, rename). Its own
+// `copies` lies near 1; far from it, the disk was too unsteady to trust the others.
 void BM_PlainCopy(benchmark::State& state) {
     const QString folder = folderWith(int(state.range(0)));
     const QString from = reg::pathIn(folder, reg::names::kRegister);
     const QString to = workDir().filePath(QStringLiteral("plain.bak"));
+    const PerPlainCopy perCopy(state);
     for (auto _ : state)
         if (!reg::files::copy(from, to)) state.SkipWithError("copy failed");
     state.counters["MB"] = double(reg::files::size(from)) / (1024 * 1024);
@@ -47,6 +96,7 @@
 void BM_AutoBackup(benchmark::State& state) {
     const QString folder = folderWith(int(state.range(0)));
     QDateTime at(QDate(2025, 1, 1), QTime(8, 0));
+    const PerPlainCopy perCopy(state);
     for (auto _ : state) {
         at = at.addDays(1);  // a new name each time; the keep rule then has work too
         if (ab::backUp(folder, at, true).result != ab::Outcome::Result::Written)
@@ -57,6 +107,7 @@
 // The start: quick_check of a sound register (nothing damaged, so nothing else runs).
 void BM_CheckAtStart(benchmark::State& state) {
     const QString folder = folderWith(int(state.range(0)));
+    const PerPlainCopy perCopy(state);
     for (auto _ : state)
         if (ab::checkRegister(folder)) state.SkipWithError("register reported damaged");
 }
@@ -65,6 +116,7 @@
 void BM_ChangedSinceNewest(benchmark::State& state) {
     const QString folder = folderWith(int(state.range(0)));
     (void)ab::backUp(folder, QDateTime(QDate(2030, 1, 1), QTime(8, 0)), true);
+    const PerPlainCopy perCopy(state);
     for (auto _ : state)
         if (ab::changedSinceNewest(folder)) state.SkipWithError("reported changed");
 }
@@ -75,6 +127,7 @@
     const QString folder = folderWith(int(state.range(0)));
     const QString from = reg::pathIn(folder, reg::names::kRegister);
     const QString to = workDir().filePath(QStringLiteral("sealed.bak"));
+    const PerPlainCopy perCopy(state);
     for (auto _ : state)
         if (!reg::sealed::seal(from, to, "村委会备份2026").done())
             state.SkipWithError("seal failed");
@@ -87,6 +140,7 @@
     if (!reg::sealed::seal(reg::pathIn(folder, reg::names::kRegister), sealedCopy, "村委会备份2026")
              .done())
         return state.SkipWithError("seal failed");
+    const PerPlainCopy perCopy(state);
     for (auto _ : state) {
         reg::files::remove(out);
         if (!reg::sealed::open(sealedCopy, out, "村委会备份2026").done())
